When a render test fails, the fixture deletes its directory, so the audio that shows what went wrong is gone. In the tests that demand identical samples, the expected audio exists only in memory or as an input file that may have been overwritten.

Setting RENDER_TEST_KEEP_FILES to a non-empty value should keep the directory of a failed test and print its path. When such an exact comparison fails, the expected audio should be there too, as a WAV file beside the rendered one. Without the variable, and for tests that pass, the directory is still removed.

The destructor of RenderTool calls directory.deleteRecursively() unconditionally. That is right for a passing test, but after a failure it throws away the evidence. These tests are about audio, and the quickest way to understand a wrong render is to open it in an editor or listen to it. At present I would have to repeat the command by hand, after first rebuilding the generated input that the test fed to the tool.

Keeping the directory alone solves only half of this. In RendersExactlyWhatTheProcessorGives, the reference is the buffer expected, which lives in memory and is never written anywhere. The Ogg input case is the same, because its reference is the temporary returned by processInProcess. In the test that renders in.wav onto itself, the original samples survive only in the buffer input, since the file now holds the tool's output. A kept directory therefore needs the reference next to the render, or there is nothing to compare the render with.

I make this opt-in through an environment variable. Keeping the files after every failure would be simpler, but each case uses its own uniquely named directory, so a build machine with a broken tool would collect new directories on every run. A command line flag is less suitable, because these cases run under CTest and a variable reaches each test process without any change to how it is started. An empty value counts as unset, so RENDER_TEST_KEEP_FILES= turns the option off for a single run.

The decision belongs in the destructor. GoogleTest still treats the test as the current one while its fixture is destroyed, so HasFailure() reports anything recorded in the body, including an EXPECT failure that did not stop the test. If the test has failed and the variable is set, the destructor logs the full path and leaves the directory alone. In every other case it deletes the directory as it does now. The path has to be printed, because the directory name is unique to the run and nobody could guess it.

For the reference I want one fixture member that takes a file name, the expected buffer and the sample rate, decodes the file and compares the two. On a mismatch with the option on, it writes the expected buffer under the same name with the prefix "expected-". It writes 32 bits, which for WAV means float, so the reference is stored without rounding and can be compared sample by sample with the render. It returns the comparison's own AssertionResult, so the failure message still comes from sameSamples.

Three of the six exact checks do not use sameSamples today. They loop over two channels and call std::memcmp with a fixed length of 5000, 1000 or 800 samples. Moving them to the shared member does not loosen them, because sameSamples also compares bytes, and it compares the buffer sizes as well. The dry.wav and in.wav checks gain from that, since nothing right beside them confirms that the decoded buffer is as large as the length passed to memcmp.

Take one wrong sample at channel 1, position 4999 of out.wav. The present loop fails with a non-zero memcmp result and the channel number 1, and then the directory disappears. With the new member the failure should name the channel and the sample together with both values. If RENDER_TEST_KEEP_FILES=1 is set, out.wav and expected-out.wav both remain in the directory whose path is printed. Without the variable, the same failure is reported and the directory is removed.

The second example is a dry.wav that cannot be decoded. readAudio then returns a buffer with zero channels and zero samples, yet the present loop still asks for the read pointers of channels 0 and 1 and compares 1000 floats from each. That is an invalid read instead of a clean failure. Under the new member the sizes differ from 2 by 1000, so the check fails in an orderly way before any sample is read.

Since several tests now rest on this member, I want a small test for the member itself. It writes a 600-sample stereo signal and expects the file to match its own samples. It then expects a mismatch for a file that does not exist, and another after only the last sample of the second channel has been changed. The keeping of files cannot be covered in the same way, because it takes effect only in a test that fails. With the variable set, the two expected mismatches write reference files, but the test passes, so its directory is still deleted.

The comment above the fixture says that the destructor removes the directory with everything in it, which stops being true without qualification. It has to name the exception and the variable, and that is also where a developer would look for the option. The reference file cannot disturb a test that passes its exact checks, because it is written only after a mismatch.

@@ -208,8 +208,9 @@
     return static_cast<int> (juce::ByteOrder::littleEndianInt (header + nominalOffset));
 }
 
-// GoogleTest builds a new fixture for every test, so each one starts with an empty directory, and
-// the destructor removes it with all that the test and the tool put there.
+// GoogleTest builds a new fixture for every test, so each one starts with an empty directory. The
+// destructor removes it with all that the test and the tool put there, unless the test has failed
+// and RENDER_TEST_KEEP_FILES is set to a non-empty value in the environment.
 struct RenderTool : ::testing::Test
 {
     RenderTool()
@@ -221,9 +222,35 @@
         directory.createDirectory();
     }
 
-    ~RenderTool() override { directory.deleteRecursively(); }
+    ~RenderTool() override
+    {
+        // The test is still the current one while its fixture is destroyed, so HasFailure covers
+        // everything its body recorded.
+        if (HasFailure() && keepsFailedFiles())
+            juce::Logger::writeToLog ("files kept in " + directory.getFullPathName());
+        else
+            directory.deleteRecursively();
+    }
 
     juce::File file (const char* name) const { return directory.getChildFile (name); }
+
+    // Only on request: otherwise every failure would leave one more directory behind on a build
+    // machine.
+    static bool keepsFailedFiles()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("RENDER_TEST_KEEP_FILES", {}).isNotEmpty();
+    }
+
+    // Whether the named WAV file decodes to exactly the expected samples. If it does not and the
+    // files are to be kept, the expected samples are written beside it as 32-bit float, which
+    // stores them without rounding.
+    ::testing::AssertionResult holdsExactly (const char* name, const juce::AudioBuffer<float>& expected, double rate) const
+    {
+        const auto result = sameSamples (readAudio (file (name)).buffer, expected);
+        if (! result && keepsFailedFiles())
+            writeAudio (directory.getChildFile (juce::String ("expected-") + name), expected, rate, 32);
+        return result;
+    }
 
     // Every path given to the tool is absolute.
     ToolRun run (const juce::StringArray& arguments) const { return runTool (arguments); }
@@ -269,8 +296,21 @@
     ASSERT_EQ (out.buffer.getNumSamples(), 5000);
 
     const auto expected = processInProcess (input, 44100.0, 300, { { "Drive", 0.6f }, { "Tape", 0.0f } });
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (out.buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * 5000), 0) << ch;
+    EXPECT_TRUE (holdsExactly ("out.wav", expected, 44100.0));
+}
+
+// The exact checks rest on this comparison, so it must not accept a file that differs.
+TEST_F (RenderTool, TheExactComparisonSeesOneChangedSample)
+{
+    auto samples = testSignal (2, 600, 44100.0);
+    writeAudio (file ("stored.wav"), samples, 44100.0, 32);
+    EXPECT_TRUE (holdsExactly ("stored.wav", samples, 44100.0));
+    // A file that cannot be opened decodes to no samples at all.
+    EXPECT_FALSE (holdsExactly ("missing.wav", samples, 44100.0));
+
+    // The very last sample of the last channel, which a search that ends early would miss.
+    samples.setSample (1, 599, samples.getSample (1, 599) + 0.25f);
+    EXPECT_FALSE (holdsExactly ("stored.wav", samples, 44100.0));
 }
 
 TEST_F (RenderTool, MonoAndPcmFormats)
@@ -390,7 +430,7 @@
 
     const auto result = run ({ file ("small.ogg").getFullPathName(), file ("out.wav").getFullPathName(), "--block", "256" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (sameSamples (readAudio (file ("out.wav")).buffer, processInProcess (decoded.buffer, 44100.0, 256, {})));
+    EXPECT_TRUE (holdsExactly ("out.wav", processInProcess (decoded.buffer, 44100.0, 256, {}), 44100.0));
 
     // Ogg out: lossy, so it is held to the float render within the codec's error.
     const auto input = testSignal (2, 44100, 44100.0);
@@ -583,9 +623,7 @@
     const auto input = testSignal (2, 1000, 44100.0);
     writeAudio (file ("in.wav"), input, 44100.0, 32);
     ASSERT_EQ (run ({ file ("in.wav").getFullPathName(), file ("dry.wav").getFullPathName(), "--state", state.getFullPathName() }).exitCode, 0);
-    const auto dry = readAudio (file ("dry.wav"));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (dry.buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 1000), 0);
+    EXPECT_TRUE (holdsExactly ("dry.wav", input, 44100.0));
 
     // Replacing a state file.
     ASSERT_EQ (run ({ "--save-state", state.getFullPathName() }).exitCode, 0);
@@ -696,9 +734,7 @@
     ASSERT_EQ (run ({ file ("in.wav").getFullPathName(), file ("in.wav").getFullPathName(), "--param", "Bypass=1" }).exitCode, 0);
     // With Bypass on, the result must equal the original samples exactly. That can only hold if
     // the tool has not destroyed the input before reading it, although both paths are the same.
-    const auto same = readAudio (file ("in.wav"));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (same.buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 800), 0);
+    EXPECT_TRUE (holdsExactly ("in.wav", input, 44100.0));
 }
 
 TEST_F (RenderTool, Help)
